The copies of the movement, animation state and appearance records give each field a dirty bit by its position, but each of them repeats the same mask reference and hand-advanced counter at every marking call. One forgotten increment would silently shift the bit of each field after it. The vitals copy reaches the same numbering through two parallel arrays that must be kept in matching order. Please have these four copies share a single way of numbering their fields, and drop the parallel arrays. Field order, bit values and the rules for when a field is copied must stay as they are.

The movement, state and appearance copies share one convention: a field's dirty bit is its position in the sequence of copy calls. The code that carries this convention is not shared. Each function opens with a reference `m` to the mask and an `unsigned bit = 0`, and then passes `m, bit++` to `MirrorMark` at every marking call. That pair of arguments stands in the lambdas for the common field kinds and again in the single calls for angles, the look-at point, the two pose alphas and the two plain floats of the state copy.

The weakness is that the rule only holds if every one of those calls writes the increment. If somebody adds a new kind of field and passes `bit` where `bit++` belongs, the code still compiles. The new field gets the right bit, but the next field gets the same one, and everything behind it sits one position too low. The systems that read the mask would then probably act on the wrong fields. Nothing in the types or the names warns about it.

The vitals copy has the same need and solves it differently. It builds an array of six target pointers and an array of six source values, and uses the loop index both to pair them and as the dirty bit. The comment above the arrays already admits the hazard: reordering one array alone writes values into the wrong vital. The pairing of `_hp` with `_hp` is a matter of two lists agreeing, although a call could simply name both sides.

So I want one small object that owns the numbering. `MirrorFieldMarks` holds a reference to the mask and a counter that starts at 0. Its call operator takes the result of one field's copy, passes it to `MirrorMark` with the current bit and advances the counter. The increment is then written once, and a caller has no bit argument to get wrong. What remains for the caller is the order of the calls, and that order is the information these functions are meant to express.

I keep `MirrorMark` underneath. It already does the right thing for one field: when `changed` is false it leaves the mask alone, so a mark set earlier in the pass survives. The new object only decides which bit is passed. `MirrorMark` also stays useful directly where a single explicit bit is clearer. The two quiver lines right after the vitals are such a case, with bits 0 and 1 written out for two fields, and I leave them alone.

The header with the change tests offers `WriteIfChanged`, which writes a field and marks its bit in one step, and I consider building on that. It takes the bit as an argument, so the counter would still have to be passed at every call, which is the very thing I want to remove. It also assigns a single value of type `T`, while the vector copies work on float pointers with a count. It does not fit this problem.

Another way would be a table or an enum that names the bit of each field. That would make the numbers explicit, but it would add one entry for each of the 33 movement fields, 48 state fields and 22 appearance fields, and each entry could disagree with its call. The positional scheme is deliberate here, and the comments above the functions give its landmarks. I keep the scheme and only stop repeating its mechanics.

I also keep the local lambdas `half`, `halfVector`, `truth`, `bits`, `list` and `dictionary`. They make the long field sequences readable, and moving them into the new class would touch every field line for no gain. Their bodies simply call `mark` with the copy result. They capture by reference, so all lambdas in one function advance the same counter, just as they share `bit` today.

That sharing is why I delete copying for the new class. A copied object would carry its own counter while writing to the same mask, and two fields would then receive the same bit. Capturing it by value in one of the lambdas is the likely way to make that mistake, and with the copy constructor deleted it does not compile. One object per component and per copy is the intended use, so nothing legitimate is lost.

The width of the masks deserves care. Today `std::uint64_t& m` and `std::uint32_t& m` also act as a check, because the reference would not bind to a mask of another integer type. The movement copy needs this, since its last field uses bit 32. I therefore name the type explicitly in those three functions, as in `MirrorFieldMarks<std::uint64_t>`. For the vitals the present code names no mask type, so there I let the compiler deduce it from `_dirtyMask`.

Take the vitals with a target whose `_hpBase` is 100 and a source whose `_hpBase` is 120, everything else equal and the mask 0. At present the loop reaches `i` = 3, `Mirror::CopyPlain` sees a difference above 0.1 and stores 120, and bit 3 is set, so the mask is 8. With the new form `_hpBase` is the fourth call. Three unchanged fields have already used bits 0 to 2, so the mark again lands on bit 3 and the mask is 8.

For the movement record, suppose only `_controlRotation` differs, 0 in the target and 90 in the source. Today `_actorRotation` takes bit 0 without marking it, `_controlRotation` marks bit 1, and `_directionalAxis` takes bit 2 without marking it, which leaves a mask of 2. The new object counts the unchanged calls in the same way and gives 2 as well. Further down, `_velocity` still gets 12, so `_lookAtPoint`, four calls earlier, still gets 8.

The list and dictionary copies are not `noexcept`, so I check what happens when one throws. The copy runs as the argument of the call, so an exception leaves the function before the field is marked, both now and afterwards. The counter is a local in both versions and disappears with the function, while marks already set in the component's mask remain. The comments need a little work: the rule about advancing on unchanged fields belongs with the new class, and the movement comment can be shortened to the order and its landmarks.

A test should pin the bits at the places where a shift would show. Through `CopyToTargets` and `FindEntry` it can change one field in the source record and compare the target's whole mask. Good candidates are `_sneakingLocomotionSpeed` at bit 32, `_montagePosition` at 47, `_hairColor` at 21 and each of the six vitals at 0 to 5. The last field of a sequence is the most telling, because any missed or doubled step before it moves its bit. For the vitals, six distinct source values would also prove that each one reaches its own field.

@@ -54,6 +54,23 @@
 void MirrorMark(bool changed, Mask& mask, unsigned bit) noexcept {
   if (changed) MarkDirty(mask, bit);
 }
+
+// Numbers the fields of one component by position. Each call takes the result of one field's copy
+// and uses up one dirty bit, counted from 0, whether or not the field changed. A copy would count
+// on its own while writing to the same mask, so copying is ruled out.
+template <class Mask>
+class MirrorFieldMarks {
+ public:
+  explicit MirrorFieldMarks(Mask& mask) noexcept : mask_(mask) {}
+  MirrorFieldMarks(const MirrorFieldMarks&) = delete;
+  MirrorFieldMarks& operator=(const MirrorFieldMarks&) = delete;
+
+  void operator()(bool changed) noexcept { MirrorMark(changed, mask_, next_++); }
+
+ private:
+  Mask& mask_;
+  unsigned next_ = 0;
+};
 
 // For fields where any difference in content counts, such as ids, flags, indices and fixed-size
 // names. It needs nothing of T but assignment, since the comparison is left to BytesDiffer.
@@ -155,22 +172,21 @@
   f(e.Social._attribute);
 }
 
-// Copies the movement fields in dirty-bit order. The counter advances on every call, changed or
-// not, so a field's bit is its position in this sequence: _actorRotation is 0, _velocity is 12 and
-// _sneakingLocomotionSpeed is 32. Inserting, removing or moving a line shifts the bit of each
-// field after it. That last bit is also why the mask must be wider than 32 bits.
+// Copies the movement fields in dirty-bit order, so a field's bit is its position in this
+// sequence: _actorRotation is 0, _velocity is 12 and _sneakingLocomotionSpeed is 32. Inserting,
+// removing or moving a line shifts the bit of each field after it. That last bit is also why the
+// mask must be wider than 32 bits.
 void MirrorCopyMovement(const Components::AnimationMovementComponent& f, Components::AnimationMovementComponent& t) {
-  std::uint64_t& m = t._dirtyMask;
-  unsigned bit = 0;
-  const auto half = [&](float& to, float from) { MirrorMark(Mirror::CopyHalf(to, from), m, bit++); };
+  MirrorFieldMarks<std::uint64_t> mark(t._dirtyMask);
+  const auto half = [&](float& to, float from) { mark(Mirror::CopyHalf(to, from)); };
   const auto halfVector = [&](Components::Vector3f& to, const Components::Vector3f& from) {
-    MirrorMark(MirrorCopyHalfVector(&to.X, &from.X, 3), m, bit++);
+    mark(MirrorCopyHalfVector(&to.X, &from.X, 3));
   };
-  MirrorMark(Mirror::CopyAngle(t._actorRotation, f._actorRotation), m, bit++);
-  MirrorMark(Mirror::CopyAngle(t._controlRotation, f._controlRotation), m, bit++);
+  mark(Mirror::CopyAngle(t._actorRotation, f._actorRotation));
+  mark(Mirror::CopyAngle(t._controlRotation, f._controlRotation));
   // Passes the address of X and a count of 2, which relies on Y lying directly behind X. The pair
   // shares one bit.
-  MirrorMark(MirrorCopyHalfVector(&t._directionalAxis.X, &f._directionalAxis.X, 2), m, bit++);
+  mark(MirrorCopyHalfVector(&t._directionalAxis.X, &f._directionalAxis.X, 2));
   half(t._directionalAxisLength, f._directionalAxisLength);
   halfVector(t._controlInputVector, f._controlInputVector);
   halfVector(t._lastControlInputVector, f._lastControlInputVector);
@@ -178,15 +194,15 @@
   half(t._actorForwardPoseOffset, f._actorForwardPoseOffset);
   // A point in the world and not a direction or speed, so it is judged by the position rule
   // instead of the half-float one.
-  MirrorMark(MirrorCopyQuantizedVector(&t._lookAtPoint.X, &f._lookAtPoint.X, 3), m, bit++);
+  mark(MirrorCopyQuantizedVector(&t._lookAtPoint.X, &f._lookAtPoint.X, 3));
   half(t._yawRotationDelta, f._yawRotationDelta);
   half(t._rotationRate, f._rotationRate);
   half(t._analogInputModifier, f._analogInputModifier);
   halfVector(t._velocity, f._velocity);
   halfVector(t._acceleration, f._acceleration);
   half(t._currentOrientationAngle, f._currentOrientationAngle);
-  MirrorMark(MirrorCopyUnit(t._startPoseAlpha, f._startPoseAlpha), m, bit++);
-  MirrorMark(MirrorCopyUnit(t._leanPoseAlpha, f._leanPoseAlpha), m, bit++);
+  mark(MirrorCopyUnit(t._startPoseAlpha, f._startPoseAlpha));
+  mark(MirrorCopyUnit(t._leanPoseAlpha, f._leanPoseAlpha));
   half(t._leanVertical, f._leanVertical);
   half(t._leanHorizontal, f._leanHorizontal);
   half(t._upperBodyAngle, f._upperBodyAngle);
@@ -209,11 +225,10 @@
 // is 0, _gameplayTags is 10 and _montagePosition is 47. Each list takes a single bit however many
 // elements differ, because MirrorCopyList replaces its whole content.
 void MirrorCopyState(const Components::AnimationStateComponent& f, Components::AnimationStateComponent& t) {
-  std::uint64_t& m = t._dirtyMask;
-  unsigned bit = 0;
-  const auto truth = [&](bool& to, bool from) { MirrorMark(Mirror::CopyTruth(to, from), m, bit++); };
-  const auto bits = [&](auto& to, const auto& from) { MirrorMark(MirrorCopyBits(to, from), m, bit++); };
-  const auto list = [&](auto& to, const auto& from) { MirrorMark(MirrorCopyList(to, from), m, bit++); };
+  MirrorFieldMarks<std::uint64_t> mark(t._dirtyMask);
+  const auto truth = [&](bool& to, bool from) { mark(Mirror::CopyTruth(to, from)); };
+  const auto bits = [&](auto& to, const auto& from) { mark(MirrorCopyBits(to, from)); };
+  const auto list = [&](auto& to, const auto& from) { mark(MirrorCopyList(to, from)); };
   truth(t._inCombatStance, f._inCombatStance);
   bits(t._currentAnimAction, f._currentAnimAction);
   list(t._animActionSamples, f._animActionSamples);
@@ -260,19 +275,18 @@
   bits(t._meleeSequenceName, f._meleeSequenceName);
   // This float and _montagePosition go through the plain float rule, unlike the movement floats,
   // yet they still take their turn in the bit count.
-  MirrorMark(Mirror::CopyPlain(t._meleePlayRate, f._meleePlayRate), m, bit++);
+  mark(Mirror::CopyPlain(t._meleePlayRate, f._meleePlayRate));
   list(t._meleeMontageSamples, f._meleeMontageSamples);
   bits(t._montageName, f._montageName);
-  MirrorMark(Mirror::CopyPlain(t._montagePosition, f._montagePosition), m, bit++);
+  mark(Mirror::CopyPlain(t._montagePosition, f._montagePosition));
 }
 
 // Positional again, with 22 fields on bits 0 to 21, which fit the 32-bit mask. The plain fields
 // fill bits 0 to 15 and the six dictionaries follow, from _faceMorph at 16 to _hairColor at 21.
 void MirrorCopyAppearance(const Components::AppearanceComponent& f, Components::AppearanceComponent& t) {
-  std::uint32_t& m = t._dirtyMask;
-  unsigned bit = 0;
-  const auto bits = [&](auto& to, const auto& from) { MirrorMark(MirrorCopyBits(to, from), m, bit++); };
-  const auto dictionary = [&](auto& to, const auto& from) { MirrorMark(MirrorCopyDictionary(to, from), m, bit++); };
+  MirrorFieldMarks<std::uint32_t> mark(t._dirtyMask);
+  const auto bits = [&](auto& to, const auto& from) { mark(MirrorCopyBits(to, from)); };
+  const auto dictionary = [&](auto& to, const auto& from) { mark(MirrorCopyDictionary(to, from)); };
   bits(t._sex, f._sex);
   bits(t._racePath, f._racePath);
   bits(t._eyeMaterialPath, f._eyeMaterialPath);
@@ -549,13 +563,16 @@
   MirrorMark(MirrorCopyDictionary(t.Skills._attribute, f.Skills._attribute), t.Skills._dirtyMask, 0);
   MirrorMark(MirrorCopyDictionary(t.Social._attribute, f.Social._attribute), t.Social._dirtyMask, 0);
 
-  // The two arrays are parallel and the index doubles as the dirty bit: i = 3 copies _hpBase and
-  // marks bit 3. Reordering one array alone would write values into the wrong vital.
-  float* vitalsTo[] = {&t.Vitals._hp,     &t.Vitals._magicka,     &t.Vitals._fatigue,
-                       &t.Vitals._hpBase, &t.Vitals._magickaBase, &t.Vitals._fatigueBase};
-  const float vitalsFrom[] = {f.Vitals._hp,     f.Vitals._magicka,     f.Vitals._fatigue,
-                              f.Vitals._hpBase, f.Vitals._magickaBase, f.Vitals._fatigueBase};
-  for (unsigned i = 0; i < 6; ++i) MirrorMark(Mirror::CopyPlain(*vitalsTo[i], vitalsFrom[i]), t.Vitals._dirtyMask, i);
+  // Positional like the movement copy: the vitals take bits 0 to 5 in this order, so _hpBase
+  // marks bit 3.
+  MirrorFieldMarks markVital(t.Vitals._dirtyMask);
+  const auto vital = [&](float& to, float from) { markVital(Mirror::CopyPlain(to, from)); };
+  vital(t.Vitals._hp, f.Vitals._hp);
+  vital(t.Vitals._magicka, f.Vitals._magicka);
+  vital(t.Vitals._fatigue, f.Vitals._fatigue);
+  vital(t.Vitals._hpBase, f.Vitals._hpBase);
+  vital(t.Vitals._magickaBase, f.Vitals._magickaBase);
+  vital(t.Vitals._fatigueBase, f.Vitals._fatigueBase);
 
   MirrorMark(Mirror::CopyTruth(t.Quiver._hasQuiver, f.Quiver._hasQuiver), t.Quiver._dirtyMask, 0);
   MirrorMark(MirrorCopyBits(t.Quiver._arrowCount, f.Quiver._arrowCount), t.Quiver._dirtyMask, 1);
